Rounding to tens, hundreds or larger steps silently does nothing when the value lies close to the largest finite float or double and the rounded-up number would overflow. Rounding the largest double to a multiple of 1e308, for instance, returns the input with all its digits, so the result is not a multiple of the requested step. In that case we want the nearest multiple that still fits in the type, for both signs and both precisions. Callers who ask for a coarse step can then rely on getting one. Results that already fit must stay as they are.

The end of roundDecimal builds a decimal text from the kept digits and reads it back with std::from_chars. If that read reports an error, the function returns value, which is the unrounded input. This fallback is harmless as a guard, but there is one real way to reach it: rounding up can produce a number larger than the largest finite T. The caller then gets the original digits back with no sign that the rounding did not take place.

This needs a negative number of decimals. The early return for keep at or above digits.size() hands back huge values when the requested place lies beyond their last significant digit, and that is right, because there is nothing to cut. Only a place that falls inside the digits of a number near the maximum can overflow. The class documents negative counts as rounding to tens, hundreds and so on, so such a call is legitimate and should return a multiple of its step.

Take the largest double, 1.7976931348623157e308, with decimals at -308. One digit is kept, the next digit is 7, and so the kept digit goes from 1 to 2. The text becomes 0.2e309, which is 2e308 and does not fit in a double. Today the result is therefore 1.7976931348623157e308 unchanged. With the new lines the second read takes 0.1e309, and the result is 1e308.

Single precision behaves the same way. The largest float has the shortest text 3.4028235e+38, and with decimals at -35 four digits are kept. The next digit is 8, so 3402 becomes 3403, and 3.403e38 is beyond the float range. The present code returns 3.4028235e38, while the new code returns 3.402e38. Negative inputs mirror these results, because the sign is put in front of the text in both reads.

The digits rounded toward zero are the right substitute. When the step away from zero does not fit, the multiple just below it in magnitude is the nearest one that does. It is never larger in magnitude than the finite input, so it cannot overflow itself. I considered returning infinity or the largest finite value instead. Infinity would turn a finite measurement into something callers have to special-case, and the largest finite value is usually not a multiple of the step, which is exactly the fault at hand.

To do this I keep the untouched prefix in cut and let kept start as a copy of it, since the carry modifies kept in place. Undoing the carry afterwards would be more fragile than holding a short string. The fallback must use exponent + 1 without shift, because shift only describes a digit that the carry puts in front of kept. Building and parsing the text is now needed twice, so it moves into a small helper, readScaled, which reports whether the number fits. The helper refuses an empty digit string, so the fallback cannot parse a number with no digits after the point. If both reads fail, the function still returns value as before.

Ordinary calls are not affected. Whenever the first read succeeds, it parses the same text as today and returns the same number, and the second read never runs. The callers I know of that pass a literal count use zero or more decimals, and those cannot reach the overflow. The extra cost for them is one string copy, which is small next to the text conversion already done here.

Tests should pin down both examples above and their negative counterparts. They should also check a neighbour that does not overflow: the largest float at -37 keeps 34 and gives 3.4e38 both before and after. The existing expectation that the largest double at 2 decimals comes back unchanged is worth keeping beside them, because it separates having nothing to cut from being unable to round up.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// Reads 0.digits * 10^exponent with the given sign, in the C locale. Returns
+// false and leaves result alone when there are no digits or the number does
+// not fit in T.
+template <typename T>
+bool readScaled(bool negative, const std::string& digits, int exponent, T& result) {
+  if (digits.empty()) return false;
+  const std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
+  T parsed{};
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (res.ec != std::errc()) return false;
+  result = parsed;
+  return true;
+}
+
 // Rounds the decimal scientific text "[-]d[.ddd]e[+-]xx" half away from
 // zero at `decimals` places after the decimal point and reads it back as T.
+// Where rounding away from zero would pass the largest finite T (possible
+// only for negative `decimals`), the result is the multiple next to it
+// toward zero, the nearest one that fits.
 template <typename T>
 T roundDecimal(T value, int decimals) {
   if (!std::isfinite(value) || value == T(0)) return value;
@@ -32,7 +49,9 @@
   if (keep >= static_cast<long long>(digits.size())) return value;  // nothing to cut
   if (keep < 0) return negative ? -T(0) : T(0);
 
-  std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
+  // The digits rounded toward zero, needed again if rounding up overflows T.
+  const std::string cut = digits.substr(0, static_cast<std::size_t>(keep));
+  std::string kept = cut;
   const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
   int shift = 0;  // a carry out of the first digit adds one place
   if (up) {
@@ -47,12 +66,13 @@
   }
   if (kept.empty()) return negative ? -T(0) : T(0);
 
-  // Back to text: 0.kept * 10^(exponent + 1 + shift), read in the C locale.
-  const std::string out = (negative ? "-0." : "0.") + kept + "e" + std::to_string(exponent + 1 + shift);
+  // Back to a number: 0.kept * 10^(exponent + 1 + shift).
   T result{};
-  const auto back = std::from_chars(out.data(), out.data() + out.size(), result);
-  if (back.ec != std::errc()) return value;
-  return result;
+  if (readScaled(negative, kept, exponent + 1 + shift, result)) return result;
+  // Rounded up past the largest finite T: take the multiple toward zero. The
+  // carry is not part of cut, so neither is its shift.
+  if (readScaled(negative, cut, exponent + 1, result)) return result;
+  return value;
 }
 
 }  // namespace
